Three tests in the gateway list-send suite each spell out the same loop to turn report result lines into the phone numbers they name. State that step once, so that the tests read as the checks they make and cannot drift apart. What the tests check must stay the same.

Three tests need the phone numbers named by a set of result lines. Each declares an empty QStringList, loops over the lines and appends numberOf(line). windowedPasses does it for sent, droppedConnection for results under the name reported, and stopWaitsForWhatIsOnItsWay for results under the name numbers. The loops differ only in their variable names, so a reader has to compare them to see that they do the same thing. The lists also stay mutable, although the checks after them only read them.

I put the loop into a small helper, numbersOf, next to numberOf, and let each test initialise a const list from it. Returning the numbers directly from the fixture would not serve as well, because the tests need the result lines too: windowedPasses counts failures by their ERROR=14001 text, and stopWaitsForWhatIsOnItsWay compares results.size() with Messages. A standard algorithm at each place would still repeat the step three times. numberOf keeps its job for a single line, and the helper only applies it to a list.

The helper must keep order and duplicates. stopWaitsForWhatIsOnItsWay compares the numbers with the order of submittedNumbers, and windowedPasses finds a number sent twice by comparing the size of a QSet with the size of the list. If the helper dropped duplicates itself, that second check could never fail. For two lines that name +39333100001 and +39333100002, the present loop gives those two numbers in that order, and so does numbersOf. For two lines that both name +39333100001, both forms give a list of size 2 while the set has size 1, so the check still fails as it should. An empty list of lines gives an empty list of numbers either way.

Making the lists const changes nothing for the checks, since building the QSet from begin() and end(), calling contains() and comparing with QCOMPARE all work on a const QStringList. No new test is needed, because the three tests exercise the helper with the checks they already have.

@@ -132,6 +132,15 @@
     // plus. A line without a number gives an empty string.
     static const QRegularExpression recipient(QStringLiteral("<(?:[^<>]*, )?(\\+\\d+)>"));
     return recipient.match(line).captured(1);
+}
+
+// The numbers that result lines name, in the order of the lines, repeated ones included.
+QStringList numbersOf(const QStringList &lines)
+{
+    QStringList numbers;
+    for (const QString &line : lines)
+        numbers << numberOf(line);
+    return numbers;
 }
 
 bool isSent(const QString &line)
@@ -286,9 +295,7 @@
     compareWithJournal(results, f.journal());
     // Each message of the list is sent once, or fails in every pass.
     const QStringList sent = results.filter(QRegularExpression("^SMS\\("));
-    QStringList sentNumbers;
-    for (const QString &line : sent)
-        sentNumbers << numberOf(line);
+    const QStringList sentNumbers = numbersOf(sent);
     // A set drops duplicates, so equal sizes mean that no number was reported as sent twice.
     QCOMPARE(QSet<QString>(sentNumbers.begin(), sentNumbers.end()).size(), sentNumbers.size());
     const int failures = int(results.filter("<+39000111>: ERROR=14001").size());
@@ -371,9 +378,7 @@
     const QStringList passes = f.passLines();
     compareWithJournal(results, f.journal());
     // Nothing that reached the gateway goes without its result line.
-    QStringList reported;
-    for (const QString &line : results)
-        reported << numberOf(line);
+    const QStringList reported = numbersOf(results);
     // Checked in this direction only: each number that reached the gateway must be in the report,
     // while the report may also name messages that did not get that far.
     for (const QString &number : submittedNumbers(f.gateway))
@@ -526,9 +531,7 @@
     // If every message had a result, the pass would have run to its end and the stop would have
     // had no effect.
     QVERIFY2(results.size() < Messages, qPrintable(lines.join('\n')));
-    QStringList numbers;
-    for (const QString &line : results)
-        numbers << numberOf(line);
+    const QStringList numbers = numbersOf(results);
     // Together with the next check this makes the two lists equal: the results come in the order
     // of the submits, and the gateway got nothing that the report does not name.
     QCOMPARE(numbers, submittedNumbers(f.gateway).mid(0, numbers.size()));
